The round-trip check of the Jet writer tests looks for each column's type anywhere in the schema of the whole file. When several tables have a column of the same name, as the four "value" tables do, one table's type can satisfy the check for another. A round trip called without a list of types checks no types at all. A column written with the wrong type or text size can therefore go unnoticed. Every round trip should check each column's type within its own table, including the declared size of text columns, and tables that share column names should be covered.

The fault is in how `expectRoundTrip` uses the output of `mdb-schema`. It runs the program once on the file, which prints the definitions of all tables in one text, and then asks whether that text contains a column name in brackets, three tabs and a type. Nothing in that search ties the match to `tables[t]`. The table's name appears in the failure message, but it plays no part in the condition.

The test that gives types is the one most exposed to this. Its loop builds one table per case, and each of those tables has a single column called `value`. The four searches therefore differ only in the type, and the whole output answers all of them. Suppose the writer declared the column of `long` as Integer and the column of `int` as Long Integer. The search for `[value]`, three tabs and `Long Integer` would succeed on the line from `int`, the search for `Integer` would succeed on the line from `long`, and both expectations would pass.

For that particular swap the comparison of values would probably still fail, because 2147483647 does not fit in 16 bits. I don't want the type check to lean on that. The declared size of a text column is a clearer case. If two tables both have a column `soura`, one declared with 20 characters and the other with 100, and the sizes were exchanged, the stored texts could well read back unchanged. The schema is then the place where the mistake shows, and the present search would find both sizes somewhere and pass.

There is a second gap in the same lines. The loop runs over `schemaTypes`, which defaults to an empty list, and the comment says that no type is checked in that case. A caller has to remember to pass a parallel list with one string per column. For a table with many columns that is tedious enough that leaving it out is the natural choice, and the check then disappears without a trace.

For the first gap I ask `mdb-schema` for one table at a time with its `-T` option. The alternative is to keep the single run and cut its output at the start of each table definition. That would tie the test to how the program introduces a table, which these lines don't depend on today. With `-T` the only format I rely on is the one already in use: the bracketed name, three tabs and the type. The cost is one short process per table instead of one per file, which is acceptable for a few tables.

I also want the test to notice if the output ever covers more than the table asked for, since the old weakness would then come back silently. Three tabs separate a name from its type, so counting that separator gives the number of columns printed. I compare it with `t.columns.size()`. For `long` the count has to be 1. A schema of all four tables would give 4 and fail, even though the type being looked for is present. The count is cast to `size_t` so that the comparison has the same signedness on both sides.

For the second gap I derive the expected type from the `Column` itself. The kind and the declared size are already there, so a parallel list of strings only repeats them. A small function, `schemaType`, maps `Kind::Long` to `Long Integer`, `Kind::Int` to `Integer`, `Kind::Double` to `Double` and `Kind::Text` to `Text` with the size in parentheses. These are the strings the cases hold today, so the expectation for the existing tables does not get weaker. It also stays independent of the writer, because the function uses only the description of the table and none of the written bytes.

The size needs one bit of care. The writer's header documents `textChars` as 1 to 255 characters, with 0 standing for 255. A column declared without a size must therefore be expected as `Text (255)` and not as `Text (0)`. A column declared with 20 gives `Text (20)`.

Once the type comes from the column, the second parameter of `expectRoundTrip` has no purpose, and neither does the `schemaType` member of the cases or the `types` vector. I drop all three instead of leaving an optional override, because an override would bring back a way to check less. Calls that pass only tables keep compiling, and they now check types as well. The helper is local to this test, so nothing else should depend on its signature.

The new test needs tables whose column names coincide while their types differ. I use two tables, `first` and `second`, each with `soura`, `pos` and `note`. `soura` is a text of 20 characters in one and 100 in the other, `pos` is `Int` against `Double`, and `note` is a text of default size against `Long`. With the per-table lookup, the search for `soura` of `first` runs only over the schema of `first`, so `Text (100)` from `second` can neither satisfy it nor hide a wrong size.

The rows of that test should also use the sizes they declare. The first row of `first` holds a text of exactly 20 characters, all but the spaces above U+00FF, which takes 40 bytes, and one of 255 characters. The first row of `second` fills its 100 characters with Latin text. A second row in each table mixes a value with nulls, so the export and the reader are compared on both. I leave out a declared size of 1, because a one-character Latin text takes three bytes in compressed form, more than the two bytes of the declared size. That is a separate question from the one this test asks.

What remains to be confirmed is that the installed `mdb-schema` accepts `-T`, which is a long-standing option of the program. If it did not, the run would probably fail, or the count would not match for a file of several tables, so the problem would be visible. The failure message names the table along with the error output, which makes it clear which run went wrong.

@@ -44,6 +44,22 @@
   return {};
 }
 
+// The type mdb-schema prints for a column. A text's type carries its declared size in characters,
+// where a size of 0 stands for 255.
+QString schemaType(const Column& c) {
+  switch (c.kind) {
+    case Kind::Long:
+      return QStringLiteral("Long Integer");
+    case Kind::Int:
+      return QStringLiteral("Integer");
+    case Kind::Double:
+      return QStringLiteral("Double");
+    case Kind::Text:
+      return QStringLiteral("Text (%1)").arg(c.textChars == 0 ? 255 : c.textChars);
+  }
+  return {};
+}
+
 // Cells pair with columns by position, so row r needs at least as many cells as the table has
 // columns.
 std::vector<Value> expectedRow(const TableData& t, size_t r) {
@@ -63,7 +79,7 @@
 // Writes the tables and checks them the three ways: mdb-tables lists them, mdb-schema
 // shows their columns with their types, and mdb-export and the reader give back the
 // values written.
-void expectRoundTrip(const std::vector<TableData>& tables, const std::vector<QStringList>& schemaTypes = {}) {
+void expectRoundTrip(const std::vector<TableData>& tables) {
   testing_support::ScratchFolder scratch;
   const QString path = scratch.path() + QStringLiteral("written.mdb");
   QString error;
@@ -77,17 +93,19 @@
   // written.
   EXPECT_EQ(userTables(path), names);
 
-  const ToolRun schema = runTool(QStringLiteral("mdb-schema"), {path});
-  ASSERT_TRUE(schema.ran) << schema.err;
-  // The loop runs over `schemaTypes`, so with the default empty list no type is checked. A list
-  // that is given needs one type for each column of its table. For a Long column named value the
-  // text looked for is [value], three tabs and Long Integer.
-  for (size_t t = 0; t < schemaTypes.size(); ++t)
-    for (size_t c = 0; c < tables[t].columns.size(); ++c)
-      EXPECT_TRUE(
-          schema.out.contains(QStringLiteral("[%1]\t\t\t%2").arg(tables[t].columns[c].name, schemaTypes[t][int(c)])))
-          << tables[t].name << " column " << tables[t].columns[c].name << " in\n"
+  // Tables may share column names, so each column is looked up in the schema of its own table. In
+  // the schema of the whole file a column of another table could answer for it.
+  for (const TableData& t : tables) {
+    const ToolRun schema = runTool(QStringLiteral("mdb-schema"), {QStringLiteral("-T"), t.name, path});
+    ASSERT_TRUE(schema.ran) << t.name << ": " << schema.err;
+    // For a Long column named value the text looked for is [value], three tabs and Long Integer.
+    // The three tabs come once for each column, so their count shows that no other table is there.
+    EXPECT_EQ(size_t(schema.out.count(QStringLiteral("\t\t\t"))), t.columns.size()) << t.name << " in\n" << schema.out;
+    for (const Column& c : t.columns)
+      EXPECT_TRUE(schema.out.contains(QStringLiteral("[%1]\t\t\t%2").arg(c.name, schemaType(c))))
+          << t.name << " column " << c.name << " in\n"
           << schema.out;
+  }
 
   const auto loaded = loadJetTables(path, kPassword, names);
   ASSERT_EQ(loaded.error, JetError::None) << loaded.detail;
@@ -119,7 +137,6 @@
   struct Case {
     const char* name;
     Kind kind;
-    const char* schemaType;
     std::vector<Cell> cells;
   };
   // The cells sit at the edges of each kind: both ends of 32 bits for Long, both ends of 16 bits
@@ -130,16 +147,13 @@
   const Case cases[] = {
       {"long",
        Kind::Long,
-       "Long Integer",
        {qint64(0), qint64(1), qint64(-1), qint64(582), qint64(2147483647), qint64(-2147483647 - 1), {}}},
-      {"int", Kind::Int, "Integer", {qint64(0), qint64(15), qint64(-32768), qint64(32767), {}}},
+      {"int", Kind::Int, {qint64(0), qint64(15), qint64(-32768), qint64(32767), {}}},
       {"double",
        Kind::Double,
-       "Double",
        {0.1, 123.456, -2.5, 0.0, 1.0 / 3.0, 1e300, std::numeric_limits<double>::denorm_min(), qint64(7), {}}},
       {"text",
        Kind::Text,
-       "Text (255)",
        {QString(),
         QStringLiteral("Latin text"),
         kBasmala,
@@ -154,16 +168,32 @@
         {}}},
   };
   std::vector<TableData> tables;
-  std::vector<QStringList> types;
   for (const Case& c : cases) {
     // Each case becomes a table of its own named after the case, with one column and one row for
     // each cell, so the table name in a failure tells the kind.
     TableData t{QString::fromLatin1(c.name), {{QStringLiteral("value"), c.kind}}, {}};
     for (const Cell& cell : c.cells) t.rows.push_back({cell});
     tables.push_back(t);
-    types.push_back({QString::fromLatin1(c.schemaType)});
-  }
-  expectRoundTrip(tables, types);
+  }
+  expectRoundTrip(tables);
+}
+
+// The two tables name their columns alike but declare them differently, so the type of a column
+// cannot be taken from the other table. The texts of each first row fill their declared sizes.
+TEST(JetWriter, ColumnsOfOneNameKeepTheTypesOfTheirOwnTables) {
+  const TableData first{QStringLiteral("first"),
+                        {{QStringLiteral("soura"), Kind::Text, 20},
+                         {QStringLiteral("pos"), Kind::Int},
+                         {QStringLiteral("note"), Kind::Text}},
+                        {{repeat(kBasmala, 20), qint64(15), repeat(kBasmala, 255)},
+                         {QStringLiteral("x"), Cell(), Cell()}}};
+  const TableData second{QStringLiteral("second"),
+                         {{QStringLiteral("soura"), Kind::Text, 100},
+                          {QStringLiteral("pos"), Kind::Double},
+                          {QStringLiteral("note"), Kind::Long}},
+                         {{repeat(QStringLiteral("Latin "), 100), 0.25, qint64(70000)},
+                          {Cell(), qint64(7), Cell()}}};
+  expectRoundTrip({first, second});
 }
 
 // A table shaped like the reader's aya table: 564 rows of 55 columns, Arabic text with
